The batch tests barely check the result lines that ferrow prints. When our own sender and receiver talk, only second.txt is looked for. The sender's output goes unchecked against rb, the per-file lines go unchecked against sb, and the sender's lines for names with control characters are not pinned in escaped form. A missing or wrong line for another file would pass unnoticed. In every completed batch, each file should be checked for its line with path and size, along with the closing count. After a cancelled batch, standard output must not claim the unsent files or completion.

The batch tests are strict about exit codes and file contents, but loose about what the user reads. In the test between our own sender and receiver, the output checks look for the line of second.txt with 1000 bytes on each side, and for "ferrow: batch complete, 3 files in ". The lines for first.bin and empty.dat are not looked for on either side. The closing line gives a count, but it does not say whether each of those files was named with the right path and size.

The other tests have different gaps. The rb test asserts the sender's exit code and rb's exit code and then calls ExpectArrived, so nothing there examines sent.out. The sb test looks for the closing line in received.out, but not for any line about a single file. The test with unusual names checks the escaped forms only in received.out. For the sender it only rules out the raw bytes, so a sender that dropped the names altogether would satisfy it.

The cause is that each test spells out its own expected strings, so covering three files on two ends would take many near-identical lines. I want one check that takes the program's output, the verb, the paths and the contents, and then requires a line for each path. The size in each expected line comes from the contents themselves, so nobody has to keep a second set of numbers in step. The line format is the one the tests already expect: "ferrow: ", the verb, the path, and the size in brackets followed by "bytes".

That check, ExpectReported, can also look for the closing line, with the number of files taken from the number of paths. This replaces the repeated literals and extends the count to the rb test and the names test, which do not have it today. The match still has to stop after "in ", because what follows varies from run to run. Nothing is loosened, since the old second.txt lines and the old count of 3 both fall out of the new call for the same batch.

I take the paths as a separate argument instead of passing a Batch and a directory, because the printed path is not always a directory plus the name on disk. In the first test the sender is given second.txt from the directory other and the remaining files from the directory from, while the receiver names everything under to. In the names test the printed name differs from the name on disk. A small helper, PathsIn, joins one directory to a list of names for the common case, and the mixed case writes its three paths out.

As an example, suppose sent.out in the first test has the right line for second.txt and the right closing line, but no line for first.bin. The present checks on sent.out pass. The progress check shows 4072 bytes for the batch, and second.txt takes 1000 of them, which leaves 3072 for first.bin and empty.dat together. With empty.dat holding nothing, the new check demands first.bin with "(3072 bytes)" and empty.dat with "(0 bytes)", so the missing line fails and the message names the path.

For the names test, suppose the sender printed "evil?txt.exe" in place of the override character. The raw bytes are absent, so today's sender side is satisfied. With the new check, sent.out must contain the path ending in "evil\u202Etxt.exe (3 bytes)", spelled with a literal backslash, just as received.out must. The receiver already uses that spelling, and both ends probably share the code that produces it. The closing line there must count 2 files.

The cancelled batch needs the opposite check. Standard error is already required to say that 1 of 3 files was sent and that first.bin was the last, but standard output is not examined after that. I add that it must contain neither a "ferrow: sent " line for second.txt or empty.dat, nor "ferrow: batch complete". I do not demand a line for first.bin there, because the existing checks do not settle whether a failed run prints result lines for the files that did get through.

I also leave the order of the lines and any repetition unchecked. Files in a batch are probably reported in the order they are sent, but no existing check says so, and a test should not create that promise by accident. The loop uses EXPECT, so one run reports every missing line, while a mismatch between the number of paths and the number of contents stops the helper at once, because indexing past the shorter vector would be undefined.

All of this lives in the test code, and the program's behaviour stays as it is. The helper builds on HasLine, so the match remains tied to the end of the line and trailing text still makes it fail. Only std::to_string is needed beyond what the tests already use, and program_run.h already brings in the string header, so no new include is required.

@@ -50,6 +50,31 @@
 // not tied, so text may come before it.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The given names as paths in one directory.
+std::vector<std::string> PathsIn(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  return paths;
+}
+
+// The output of a completed batch has a line for every file, with its path as printed and its
+// size, and a closing line that counts them all. paths[i] belongs to contents[i]; verb is "sent"
+// or "received".
+void ExpectReported(const std::string& out, const std::string& verb,
+                    const std::vector<std::string>& paths,
+                    const std::vector<std::string>& contents) {
+  ASSERT_EQ(paths.size(), contents.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string size = std::to_string(contents[i].size());
+    EXPECT_TRUE(HasLine(out, "ferrow: " + verb + " " + paths[i] + " (" + size + " bytes)"))
+        << verb << " " << paths[i] << " is missing in\n"
+        << out;
+  }
+  // The match stops after "in ", since what follows varies from run to run.
+  const std::string count = std::to_string(paths.size());
+  EXPECT_NE(out.find("ferrow: batch complete, " + count + " files in "), std::string::npos) << out;
 }
 
 TEST(BatchSend, SeveralFilesToOurReceiver) {
@@ -74,15 +99,11 @@
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   ASSERT_EQ(received.exitCode, 0) << received.err;
   ExpectArrived(batch, to);
-  // The sender names the path it was given, the receiver the path it wrote, so the two lines
-  // differ in directory.
-  EXPECT_TRUE(HasLine(sent.out, "ferrow: sent " + other + "/second.txt (1000 bytes)")) << sent.out;
-  // The match stops after "in ", since what follows varies from run to run.
-  EXPECT_NE(sent.out.find("ferrow: batch complete, 3 files in "), std::string::npos) << sent.out;
-  EXPECT_TRUE(HasLine(received.out, "ferrow: received " + to + "/second.txt (1000 bytes)"))
-      << received.out;
-  EXPECT_NE(received.out.find("ferrow: batch complete, 3 files in "), std::string::npos)
-      << received.out;
+  // The sender names the paths it was given, the receiver the paths it wrote, so the two lines
+  // about one file differ in directory.
+  ExpectReported(sent.out, "sent",
+                 {from + "/first.bin", other + "/second.txt", from + "/empty.dat"}, batch.contents);
+  ExpectReported(received.out, "received", PathsIn(to, batch.names), batch.contents);
   // Piped progress counts the whole batch.
   EXPECT_NE(sent.err.find("send: 4072 of 4072 bytes (100%)"), std::string::npos) << sent.err;
 }
@@ -119,10 +140,10 @@
     EXPECT_EQ(output.find("\xE2\x80\xAE"), std::string::npos) << output;
     EXPECT_EQ(output.find("\xC2\x9B"), std::string::npos) << output;
   }
-  EXPECT_TRUE(HasLine(received.out, "ferrow: received " + to + "/evil\\u202Etxt.exe (3 bytes)"))
-      << received.out;
-  EXPECT_TRUE(HasLine(received.out, "ferrow: received " + to + "/csi\\u009B31m.bin (3 bytes)"))
-      << received.out;
+  // Both ends write the characters out in the same way.
+  const std::vector<std::string> printed = {"evil\\u202Etxt.exe", "csi\\u009B31m.bin"};
+  ExpectReported(sent.out, "sent", PathsIn(from, printed), {"one", "two"});
+  ExpectReported(received.out, "received", PathsIn(to, printed), {"one", "two"});
 }
 
 TEST(BatchSend, SeveralFilesToRb) {
@@ -150,6 +171,7 @@
   int rbCode = peer.wait(20000);
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(rbCode, 0) << ReadFile(to + "/../rb.log");
+  ExpectReported(sent.out, "sent", PathsIn(from, batch.names), batch.contents);
   ExpectArrived(batch, to);
 }
 
@@ -175,8 +197,7 @@
   ASSERT_EQ(received.exitCode, 0) << received.err;
   EXPECT_EQ(sbCode, 0) << ReadFile(from + "/../sb.log");
   ExpectArrived(batch, to);
-  EXPECT_NE(received.out.find("ferrow: batch complete, 3 files in "), std::string::npos)
-      << received.out;
+  ExpectReported(received.out, "received", PathsIn(to, batch.names), batch.contents);
 }
 
 // Reads count bytes from fd within timeoutMs; fewer when they do not come.
@@ -256,6 +277,11 @@
   // the first file's.
   EXPECT_TRUE(HasLine(r.err, "ferrow: 1 of 3 files sent, the last " + from + "/first.bin"))
       << r.err;
+  // Standard output must not contradict that: it claims neither of the other files, nor the batch.
+  for (const std::string& path : PathsIn(from, {"second.txt", "empty.dat"})) {
+    EXPECT_EQ(r.out.find("ferrow: sent " + path), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("ferrow: batch complete"), std::string::npos) << r.out;
 }
 
 }  // namespace
